Encoding the SBUS tuning and none-value payloads builds a fixed-size byte array one appended byte at a time, so a full tuning payload costs dozens of container calls for data whose layout is known in advance. Decoding likewise goes through the container for each byte, and flag bits fetch their source byte anew for every channel. Make both directions cheaper, since these functions handle whole payloads and the decoders also run under the fuzzer. The payload bytes, the decoded values and the rejection of malformed payloads must stay exactly as they are.

The two encoders start from an empty QByteArray, reserve the final size and then append one char at a time. For encodeTuning that is one append for the output index, 64 for the first four rows, four for the two bit fields and 16 for channelMap, which makes 85 calls. encodeNoneValues does the same with 17. The reserve call avoids repeated reallocation, but it does not avoid the work inside each append.

That work is small but pointless here. An append has to make sure that the array is not shared, that there is room for one more byte, and that the size and the terminator are updated afterwards. None of these answers can change between the first byte and the last, because the array is local and its final size is fixed. The bookkeeping also hides a plain int-to-byte conversion from the optimiser, which otherwise has a simple counted loop to work with.

The decoders have a milder form of the same problem. They read with payload.at(), which carries an assertion in builds that enable assertions, although validOutput has already checked the size. In a release build at() is cheap, so I expect less from the decoders than from the encoders. They are still worth doing, because the fuzz harness calls both of them and probably runs with assertions on.

readBits has its own inefficiency. For each of the 16 channels it fetches the byte at offset + c / 8 again, although only two distinct bytes are involved. The compiler cannot easily merge these loads, because each iteration stores an int into flags, and a read of a character type is allowed to alias that store. Loading both bytes once into a local unsigned settles the question in the source, and each channel then needs only a shift by c and a mask.

For the encoders I construct the QByteArray at its final size with Qt::Uninitialized, take one quint8 pointer from data() and write through it. Filling the array with zeros first would also work, but it would write every byte twice. The price of the uninitialized constructor is that the code must cover the whole buffer. In encodeTuning, index 0 takes the output, 1 to 64 take four rows, 65 to 68 take the bit fields and 69 to 84 take channelMap, which is exactly 85 bytes.

A lighter alternative is to keep the appends and collect each row in a 16-byte local array, appending it in one call. That cuts the number of calls, but it copies each row twice and still leaves the layout implicit in the order of the statements. With direct indexing, encodeTuning uses the same numbers as decodeTuning: 1, 17, 33, 49, 65, 67 and 69. The two functions can then be compared offset by offset, so the faster form is also easier to check.

The bit helper has to change with its caller. appendBits takes a QByteArray and relies on its current length for the position, which no longer means anything once the array has its full size from the start. It becomes writeBits, which takes a pointer to the first of its two bytes and stores each group at out[group]. It still gathers the eight flags in a local byte before storing, so each output byte is written once.

As an example, take a parameter set where only channels 0 and 9 have a nonzero safeProtectionState for output 0. Today appendBits adds 0x01 and 0x02 once 65 bytes are in place, so they land at offsets 65 and 66. With writeBits(bytes + 65, ...) the same two values are stored at the same two offsets. In the other direction, the new readBits combines them into 0x0201, whose bits 0 and 9 are set, so flags[0] and flags[9] become 1 and the others 0, as they do now.

Out-of-range values need the same care. A leftTrip of 100 becomes 0x64, and a leftTrip of 300 is reduced by the quint8 conversion to 44. The present code converts to quint8 and then to char for the append, while the new code stores the quint8 directly, so the stored bit pattern is the same. The signed rows still go through encodeSignMagnitude and decodeSignMagnitude, and those conversions need no change.

The unchecked pointer reads are safe only because validOutput runs first in both decoders. It stays the first statement, and the pointer is taken after it, so a payload of the wrong length still returns false before any field of data is touched. The output index is read from bytes[0], which that check has already limited to 0 or 1, so the switch from a signed char to a quint8 makes no difference to k.

Callers should notice nothing. The signatures stay as they are, and the encoders still return an ordinary QByteArray of the same length and content. The SBUS page encodes the payloads of an output from its parameter set, and tests compare encoded payloads byte for byte, so even one misplaced offset would matter. The encoders also keep their assertion on output, and passing 0 or 1 remains the caller's responsibility.

A test should pin the full tuning payload for both outputs, with distinct values in each row so that two swapped offsets cannot cancel out. It should set single flags on both sides of the byte boundary, such as channels 7 and 8, because the combined 16-bit value in readBits is where a mistake would show. The existing comparison of a re-encoded reply with the original covers much of this, including any byte left unwritten in the uninitialized buffer, provided that the sample data are varied enough. I would measure the gain in a release build before claiming a figure.

@@ -3,23 +3,25 @@
 
 namespace {
 // Channel i is bit i mod 8 of the (i div 8)-th byte.
-void appendBits(QByteArray &out, const int (&flags)[16])
+// Writes out[0] and out[1], so the caller provides room for both.
+void writeBits(quint8 *out, const int (&flags)[16])
 {
     // Any nonzero flag sets its bit. With only channels 0 and 9 set, the bytes are 0x01 and 0x02.
     for (int group = 0; group < 2; ++group) {
         quint8 byte = 0;
         for (int bit = 0; bit < 8; ++bit)
             if (flags[group * 8 + bit] != 0) byte |= quint8(1u << bit);
-        out.append(char(byte));
+        out[group] = byte;
     }
 }
 
-void readBits(const QByteArray &in, int offset, int (&flags)[16])
+void readBits(const quint8 *in, int (&flags)[16])
 {
-    // Reads the bytes at offset and offset + 1 without a bounds check, so callers test the payload
-    // size first.
+    // Reads in[0] and in[1] without a bounds check, so callers test the payload size first. Both
+    // are loaded once, up front: the stores to flags could otherwise force a reload per channel.
+    const unsigned bits = unsigned(in[0]) | (unsigned(in[1]) << 8);
     for (int c = 0; c < 16; ++c)
-        flags[c] = (quint8(in.at(offset + c / 8)) >> (c % 8)) & 1;
+        flags[c] = int((bits >> c) & 1u);
 }
 
 bool validOutput(const QByteArray &payload, int size)
@@ -47,27 +49,29 @@
 bool SbusCodec::decodeTuning(const QByteArray &payload, ParameterSet &data)
 {
     if (!validOutput(payload, TuningSize)) return false;
-    const int k = payload.at(0);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(payload.constData());
+    const int k = bytes[0];
     // Four 16-byte rows start at 1, 17, 33 and 49. The jump to 69 for channelMap leaves bytes 65
     // to 68 for the two bit fields read after the loop.
     for (int c = 0; c < 16; ++c) {
-        data.fineTuning[k][c] = decodeSignMagnitude(quint8(payload.at(1 + c)));
-        data.leftTrip[k][c] = quint8(payload.at(17 + c));
-        data.rightTrip[k][c] = quint8(payload.at(33 + c));
-        data.safeProtectionValue[k][c] = quint8(payload.at(49 + c));
-        data.channelMap[k][c] = quint8(payload.at(69 + c));
+        data.fineTuning[k][c] = decodeSignMagnitude(bytes[1 + c]);
+        data.leftTrip[k][c] = bytes[17 + c];
+        data.rightTrip[k][c] = bytes[33 + c];
+        data.safeProtectionValue[k][c] = bytes[49 + c];
+        data.channelMap[k][c] = bytes[69 + c];
     }
-    readBits(payload, 65, data.safeProtectionState[k]);
-    readBits(payload, 67, data.phase[k]);
+    readBits(bytes + 65, data.safeProtectionState[k]);
+    readBits(bytes + 67, data.phase[k]);
     return true;
 }
 
 bool SbusCodec::decodeNoneValues(const QByteArray &payload, ParameterSet &data)
 {
     if (!validOutput(payload, NoneValuesSize)) return false;
-    const int k = payload.at(0);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(payload.constData());
+    const int k = bytes[0];
     for (int c = 0; c < 16; ++c)
-        data.noneValue[k][c] = decodeSignMagnitude(quint8(payload.at(1 + c)));
+        data.noneValue[k][c] = decodeSignMagnitude(bytes[1 + c]);
     return true;
 }
 
@@ -76,35 +80,31 @@
     // Q_ASSERT does nothing in release builds, so the caller must pass 0 or 1.
     Q_ASSERT(output == 0 || output == 1);
     const int k = output;
-    QByteArray out;
-    out.reserve(TuningSize);
-    out.append(char(k));
-    // The append order has to mirror the offsets in decodeTuning(): 1 + 4 * 16 + 2 * 2 + 16 = 85
-    // bytes.
-    for (int c = 0; c < 16; ++c)
-        out.append(char(encodeSignMagnitude(data.fineTuning[k][c])));
-    for (int c = 0; c < 16; ++c)
-        out.append(char(quint8(data.leftTrip[k][c])));
-    for (int c = 0; c < 16; ++c)
-        out.append(char(quint8(data.rightTrip[k][c])));
-    for (int c = 0; c < 16; ++c)
-        out.append(char(quint8(data.safeProtectionValue[k][c])));
-    // 65 bytes are in place here, so the flags land at 65 and the phases at 67.
-    appendBits(out, data.safeProtectionState[k]);
-    appendBits(out, data.phase[k]);
-    for (int c = 0; c < 16; ++c)
-        out.append(char(quint8(data.channelMap[k][c])));
+    // The buffer starts uninitialized, so the writes below have to cover all of it:
+    // 1 + 4 * 16 + 2 * 2 + 16 = 85 bytes, at the same offsets as in decodeTuning().
+    QByteArray out(TuningSize, Qt::Uninitialized);
+    quint8 *bytes = reinterpret_cast<quint8 *>(out.data());
+    bytes[0] = quint8(k);
+    for (int c = 0; c < 16; ++c) {
+        bytes[1 + c] = encodeSignMagnitude(data.fineTuning[k][c]);
+        bytes[17 + c] = quint8(data.leftTrip[k][c]);
+        bytes[33 + c] = quint8(data.rightTrip[k][c]);
+        bytes[49 + c] = quint8(data.safeProtectionValue[k][c]);
+        bytes[69 + c] = quint8(data.channelMap[k][c]);
+    }
+    writeBits(bytes + 65, data.safeProtectionState[k]);
+    writeBits(bytes + 67, data.phase[k]);
     return out;
 }
 
 QByteArray SbusCodec::encodeNoneValues(const ParameterSet &data, int output)
 {
     Q_ASSERT(output == 0 || output == 1);
-    QByteArray out;
-    out.reserve(NoneValuesSize);
-    // The index byte and 16 values make up the 17 bytes decodeNoneValues() requires.
-    out.append(char(output));
+    // The index byte and 16 values fill the 17 bytes decodeNoneValues() requires.
+    QByteArray out(NoneValuesSize, Qt::Uninitialized);
+    quint8 *bytes = reinterpret_cast<quint8 *>(out.data());
+    bytes[0] = quint8(output);
     for (int c = 0; c < 16; ++c)
-        out.append(char(encodeSignMagnitude(data.noneValue[output][c])));
+        bytes[1 + c] = encodeSignMagnitude(data.noneValue[output][c]);
     return out;
 }
